When records of a system's staves are copied, the reference x comes from the first selected record of each source staff, even if that record has no box or is left out of the copy. An ottava end selected ahead of a chord makes the reference 0, so the chord keeps its full x instead of starting at 0. An arpeggio copied without its chord shifts the reference in a similar way. The reference should come from records that are really copied and have a box. If no source staff has one, it should remain 0. The records copied must not change.

EmfClipWriteSelectedRecords finds one reference x for the whole selection before it writes any chunk. It starts referenceX at the system's right edge. For each source staff it then takes the minimum of referenceX and the left edge of the box at `first`, the first selected record that may start a copy. The comment there gives the intent: first records at 210 and 180 give 180 and are stored at 30 and 0. That holds only if `first` has a box and ends up in the copy, and the present lines check neither condition.

The box condition fails for a whole family of records. StaffStreamView::BoxAt answers an all-zero box for a record without one, so its left edge is 0. The end of a line, such as "all^" or "ped^", has no box, because its position is a distance from its start record. Attachment records such as "bea~" have no position of their own either. If such a record is the first selected one in a staff, the minimum becomes 0, and no other staff with a positive x can correct it.

Take a staff whose first selected record is an "all^", followed by a selected "vrte" with its box from 340 to 360. Under the present lines BoxAt gives 0 for the ottava end, referenceX becomes 0, and the chord is stored at 340 to 360. The copy is then not relative to anything in the selection. With the new rule the ottava end is passed over, the "vrte" supplies 340, and the chord is stored at 0 to 20.

The second condition fails for an arpeggio. WriteRecord adds 0 bytes for an arpeggio when no chord has been written since the last one, but the search for the reference knows nothing about that. If a selected arpeggio stands at 150, its own chord is not selected, and the next selected chord stands at 340, today's reference is 150. The chord is then stored at 190, measured from a symbol that is absent from the clip. With the new rule the reference is 340 and the chord is stored at 0.

Both failures have one cause. The search looks at a single record, while the copy decides over a walk which records it writes. I therefore want the search to walk the staff by the same decisions as the copy, from the same starting record, and to stop at the first written record that has a box. If the starting record is itself written and boxed, the walk stops there at once and gives the same left edge as today.

To make that agreement dependable, I move the decisions into one small class, CopyRule. It holds the two pieces of state that a walk needs: whether a copied stem is still drawing in the records behind it, and whether an arpeggio may be written. Its method Writes is asked about each record in stream order. The measuring pass, the writing pass and the new search each create their own instance, so each starts with both flags false, as the two passes do today.

The alternative is to repeat the conditions in the search. It would need fewer new lines, but the file already warns that the measuring and writing passes must take the same decisions, and a third set of conditions would be one more place to drift. Another option is to let EmfClipCopyStaffRecords report the reference during its measuring pass. That function is declared for other files and takes referenceX as an input, so I would have to change its signature or add a special mode to it. A separate search avoids both.

The most tempting short fix is to treat line ends as records that can never start a copy. I reject it for two reasons. It would not cover an arpeggio without its chord or the "~" records. It would also change what is copied: a selected barline is copied once copying has begun, so moving the start past a line end could drop a barline that stands behind it. EmfFirstSelectedSourceRecord also serves the measure copy, which uses it to choose its start, so its answers should stay as they are.

Moving the decisions has to leave the copied bytes alone. Today an unarmed arpeggio and a line end both pass the copied test, and WriteRecord then returns 0 for them. With CopyRule they are refused before WriteRecord is called, so they still add nothing. The stem run is updated in the same order as before: the check that ends the run comes before the selection check, and a copied stem starts the run. A "vrte" arms the arpeggio exactly when it is copied, also as before.

WriteRecord then loses its arpeggioArmed parameter and its branch for line ends, and its comments have to follow. It is left with choosing the writer for a record that has already been accepted. Its contract now depends on callers asking CopyRule first, because a line end handed to it directly would fall through to -1 and be copied byte for byte. I state that in the comment above it. It sits in the unnamed namespace, and the copy loop is its caller.

The search, FirstCopiedBoxLeft, returns a std::optional<int>, because 0 cannot serve as a marker for "no box found": it is a possible left edge, and confusing the two is the very fault being mended. The loop uses the copy's own stop conditions, so it ends at the "send" offset, at an unknown type or at a zero length. Whether a record has a box is decided by TypeHasBox, so the check rests on the record's type and not on the contents of its box.

One case needs a deliberate choice: a selection in which no source staff yields a boxed record, for example one that holds only a line end. If the search simply contributed nothing, referenceX would stay at the system's right edge, whereas today it becomes 0. EmfClipWriteSelectedRecords hands this value back to its caller, so I set it to 0 when there is a source staff but no box was found. When there is no source staff at all, it stays at the right edge, as it does now.

With several staves, a staff without a usable box should simply not vote. Suppose the first staff starts with a selected "all^" followed by a chord at 210, and the second staff starts with a chord at 180. Today the reference is 0 and the chords are stored at 210 and 180. With the new rule the staves offer 210 and 180, the reference is 180, and the chords are stored at 30 and 0. Both staves still count as sources, so firstSource, lastSource and the stored start offsets are set as before.

A test should pin the reference and the stored left edges for the "all^" case, the arpeggio without its chord and the two-staff case. It should also check that a staff starting with a selected boxed chord gives the same reference as before, and that a selection of only a line end gives 0. For the shared rule, I would compare the copied bytes of a stem followed by unselected tuplet, beam and note records, and of two arpeggios behind one chord, with what the copy gives today. Those two cases exercise both flags.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "model/clipboard/ClipCopy.h"
 #include "model/clipboard/ClipFormat.h"
@@ -55,6 +57,48 @@
 
 bool IsCurve(int type) { return type == kTypeTieb || type == kTypeTieEnd || type == kTypeSlur || type == kTypeSluEnd; }
 
+// Decides, record by record in stream order, what a copy of one staff writes. The measuring pass,
+// the writing pass and the search for the reference x each walk with a fresh one from the same
+// start, so that all three agree on the records.
+class CopyRule {
+public:
+    // True when the record of `type` at `at` is written.
+    bool Writes(const StaffStreamView& view, int at, int type) {
+        // A copied stem draws in the unselected records behind it until one comes that doesn't
+        // belong to a stem. For a selected stem followed by unselected tuplet, beam, note and
+        // chord records, the tuplet is skipped, the beam and note are copied, and the chord ends
+        // the run. The test comes before the selection check, so skipped records end a run too.
+        if (m_following && !FollowsStem(type)) m_following = false;
+        const bool selected = (view.Stream()[static_cast<std::size_t>(at) + 5] & rec::hdr::kRecordSelected) != 0;
+        const bool copied = selected || (m_following && type != kTypeTupl && type != kTypeTupMember);
+        if (!copied) return false;
+        if (type == kTypeStem) m_following = true;
+        if (type == kTypeVrte) m_arpeggioArmed = true;
+        // An arpeggio is written only if a chord was written since the last arpeggio. One whose
+        // chord is not in the copy is left out, and so is a second one after the same chord.
+        if (type == kTypeArpg) return std::exchange(m_arpeggioArmed, false);
+        // A line end is written with its start.
+        return !IsLineEnd(type);
+    }
+
+private:
+    bool m_following = false;
+    bool m_arpeggioArmed = false;
+};
+
+// The box left of the first boxed record that a copy from `start` on writes; empty when it writes
+// none. Records without a box have no x of their own and are passed over.
+std::optional<int> FirstCopiedBoxLeft(std::span<const std::uint8_t> staffBlock, int start) {
+    const StaffStreamView view(staffBlock);
+    CopyRule rule;
+    for (int at = start; at >= 0 && at < view.SendOffset(); at = view.NextRecord(at)) {
+        const int type = view.TypeAt(at);
+        if (type < 0 || view.LengthAt(at) == 0) break;
+        if (rule.Writes(view, at, type) && TypeHasBox(type)) return view.BoxAt(at).left;
+    }
+    return std::nullopt;
+}
+
 // The records of a line start as its group writes them.
 int CopyLine(CEMFScore& score, int row, int offset, int type, std::uint8_t* out) {
     // Ottavas and pedals have group classes of their own; the four remaining line types share one
@@ -66,21 +110,14 @@
 }
 
 // Writes (or measures) one record by the writer of its tag; the bytes, or
-// -1 for a record copied byte for byte.
-int WriteRecord(CEMFScore& score, int row, int offset, int type, bool& arpeggioArmed, std::uint8_t* out) {
+// -1 for a record copied byte for byte. Only for records that CopyRule lets through.
+int WriteRecord(CEMFScore& score, int row, int offset, int type, std::uint8_t* out) {
     // With a null `out` this only measures. Both passes must take the same decisions, or the
-    // buffer sized by the first would not fit the second, so `arpeggioArmed` has to start false in
-    // each.
+    // buffer sized by the first would not fit the second.
     switch (type) {
         case kTypeVrte:
-            arpeggioArmed = true;
             return CVrteElement(&score, row, offset).StoreRecord(out);
         case kTypeArpg: {
-            // An arpeggio is written only if a chord was written since the last arpeggio. One
-            // whose chord is not in the copy adds 0 bytes, and so does a second one after the same
-            // chord.
-            if (!arpeggioArmed) return 0;
-            arpeggioArmed = false;
             const CArpeggioElement arpeggio(&score, row, offset);
             const int n = arpeggio.StoreRecord(out);
             // Records which end of a staff-spanning arpeggio this staff was, since the paste has
@@ -108,7 +145,6 @@
             break;
     }
     if (IsLineStart(type)) return CopyLine(score, row, offset, type, out);
-    if (IsLineEnd(type)) return 0;  // written with its start
     return -1;
 }
 
@@ -133,25 +169,16 @@
     const StaffStreamView view(staffBlock);
     if (!view) return 0;
     int total = 0;
-    bool following = false;
-    bool arpeggioArmed = false;
+    CopyRule rule;
     for (int at = std::max(start, 0); at >= 0 && at < view.SendOffset(); at = view.NextRecord(at)) {
         const int type = view.TypeAt(at);
         const int length = view.LengthAt(at);
         // An unknown type or zero length would keep the walk from moving on reliably, so the copy
         // ends with what it has.
         if (type < 0 || length == 0) break;
-        // A copied stem draws in the unselected records behind it until one comes that doesn't
-        // belong to a stem. For a selected stem followed by unselected tuplet, beam, note and
-        // chord records, the tuplet is skipped, the beam and note are copied, and the chord ends
-        // the run. The test comes before the selection check, so skipped records end a run too.
-        if (following && !FollowsStem(type)) following = false;
-        const bool selected = (view.Stream()[static_cast<std::size_t>(at) + 5] & rec::hdr::kRecordSelected) != 0;
-        const bool copied = selected || (following && type != kTypeTupl && type != kTypeTupMember);
-        if (!copied) continue;
-        if (type == kTypeStem) following = true;
+        if (!rule.Writes(view, at, type)) continue;
         std::uint8_t* out = destination ? destination + total : nullptr;
-        int n = WriteRecord(score, row, at, type, arpeggioArmed, out);
+        int n = WriteRecord(score, row, at, type, out);
         // A negative count means no special writer exists for the type, and the record is taken
         // over unchanged.
         if (n < 0) {
@@ -218,6 +245,7 @@
     const int count = std::min(staves.Count(), kMaxStaves);
     std::array<int, kMaxStaves> starts{};
     int firstSource = -1, lastSource = -1;
+    bool foundBox = false;
     // Starts at the system's right edge so that the minimum below can pull it left.
     referenceX = ReadRect16(system, system::kRect).right;
     for (int s = 0; s < count; ++s) {
@@ -231,9 +259,16 @@
         if (firstSource < 0) firstSource = s;
         lastSource = s;
         // One reference serves all the staves, so their records keep their alignment. First
-        // records at 210 and 180 give 180, and are stored at 30 and 0.
-        referenceX = std::min<int>(referenceX, StaffStreamView(block).BoxAt(first).left);
-    }
+        // records at 210 and 180 give 180, and are stored at 30 and 0. The selected record at
+        // `first` may have no box (a line end) or be left out of the copy (an arpeggio without its
+        // chord), so the first boxed record that is really written counts.
+        if (const std::optional<int> left = FirstCopiedBoxLeft(block, first)) {
+            referenceX = std::min(referenceX, *left);
+            foundBox = true;
+        }
+    }
+    // Without a box in any source staff there is no x to be relative to.
+    if (firstSource >= 0 && !foundBox) referenceX = 0;
 
     std::size_t total = 0;
     // With no source staff found `firstSource` is still -1, the loop does not run and the result
